The ScreensOverPlay test tries the inventory and the main menu inside one test for each editor command. When the inventory round stops on a fatal failure, the main menu is not tried at all. When it does run, it always starts from a session in which the command has already been run once. Each command should be checked over the inventory alone and over the main menu alone, each from a fresh start and under a test name that gives both command and screen. The existing run of one screen after the other in the same session must stay, with every present check.

The test ClosesTheScreensOverPlayAndPlayGoesOn takes a WorldChange as its parameter and builds a local array of two Screen entries, "inventory" and "main menu". It loops over them in the test body. Each round puts the party in room A, opens the screen, runs the command, and then checks the current screen, the stack, the tap and the step ahead. So googletest sees three tests, one per command, and each of them holds two separate cases.

The flaw is in how the loop and the assertions work together. Most assertions of a round are fatal, and ASSERT_NO_FATAL_FAILURE returns from the whole test body, not just from the round. A failure while the inventory is being opened therefore ends the test before the main menu is reached. The report shows one failed test, and nothing in it says that the main menu was never checked.

Take FileLoad as an example, and suppose FindCellOf does not find the loaf. ASSERT_NE leaves OpenInventory, ASSERT_NO_FATAL_FAILURE leaves the test, and "main menu" never gets its turn, although nothing is known to be wrong with it. With one case per command and screen, FileLoadOverInventory fails in that situation, while FileLoadOverMainMenu still opens the menu and gives its own verdict.

The second half of the flaw shows even when everything passes. The main menu is always the second round, so by then the command has already run once and the player has already been given a loaf. If a command closed the main menu correctly only because of what the first round left behind, the present test could not tell. Running the main menu as the first and only screen closes that gap, because googletest makes a new fixture for each test and SetUp opens the demo world again.

I want the screens to be part of the test parameter, so I combine the three commands with the screens through testing::Combine. An alternative is to keep the loop and continue with the next screen after a fatal failure. That would run the main menu in whatever state the broken inventory round left, so its result would mean little, and the menu would still never start from a fresh session. A second test body for the menu would repeat all the checks, which is worse than a parameter.

Splitting the loop completely would lose something, though. Today's order also exercises a command for the second time in one session, for example a File > Load of a world that has itself just been loaded. That is a useful check, and I do not want to drop it. So the second half of the parameter is a ScreenRun, a named list of screens, and the loop over that list stays. The lists are the inventory alone, the main menu alone, and the inventory followed by the main menu, which is exactly the present sequence. Three commands times three lists makes nine tests. The inventory on its own repeats the first half of the sequence, but it costs little and its test name says directly which screen is at fault.

The opening functions are now named from outside the fixture. The present array calls OpenInventory and OpenMainMenu through lambdas in the test body, which derives from the fixture and may use protected members. A member pointer written at namespace scope needs public access, and the functions that WorldChange points to are already public for that reason. I therefore put a public label in front of the two opening functions. OverScreen holds its function as a member pointer, in the same way as WorldChange, so the std::function wrapper and the functional include are no longer needed here, while tuple and vector are.

The body of a round barely changes. The opening call goes through the member pointer of the screen, and the command comes from the first element of the tuple instead of from GetParam() directly. SCOPED_TRACE keeps the screen's name, which still matters for the list with two screens. SetModified(false) still comes between opening the screen and running the command, and the checks after the command stay as they are.

The test names do change. What is reported as FileLoad today becomes FileLoadOverInventory, FileLoadOverMainMenu and FileLoadOverInventoryThenMainMenu, and the other two commands follow the same pattern. The names consist of letters only, and googletest allows letters, digits and underscores in a parameter name. A filter that spells out the old full name would no longer match, so it is worth checking whether any build script does that.

The one new situation is the main menu opened in a session where no command has run yet. PartyInRoomA gives it the same start as the inventory round has today, with the party placed and ticks run before the key is sent, so I expect it to open just as it does after a load. What these tests should pin down is that each command closes each screen on its own, and that it also does so for a second screen in the same session.

@@ -16,8 +16,9 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -41,8 +42,22 @@
     void (ScreensOverPlay::*run)();
 };
 
+// A screen that play shows over the play screen; opening it gives the point to tap once it is gone.
+struct OverScreen
+{
+    const char* pName;
+    void (ScreensOverPlay::*open)(int& x, int& y);
+};
+
+// The screens that one test opens in turn in the same session, the command run over each.
+struct ScreenRun
+{
+    const char* pName;
+    std::vector<OverScreen> screens;
+};
+
 class ScreensOverPlay : public testing_support::DemoPlayTickedFixture,
-                        public testing::WithParamInterface<WorldChange>,
+                        public testing::WithParamInterface<std::tuple<WorldChange, ScreenRun>>,
                         protected testing_support::ScreenTaps
 {
 public:
@@ -77,6 +92,7 @@
         NextTicks();
     }
 
+public:
     // The play screen's inventory on its items page with a loaf in the backpack: the point of the loaf's
     // cell.
     void OpenInventory(int& x, int& y)
@@ -104,25 +120,17 @@
 
 TEST_P(ScreensOverPlay, ClosesTheScreensOverPlayAndPlayGoesOn)
 {
-    struct Screen
-    {
-        const char* pName;
-        std::function<void(int&, int&)> open;
-    };
-    const Screen screens[] = {
-        {"inventory", [&](int& x, int& y) { OpenInventory(x, y); }},
-        {"main menu", [&](int& x, int& y) { OpenMainMenu(x, y); }},
-    };
-    for (const Screen& screen : screens)
+    const WorldChange& change = std::get<0>(GetParam());
+    for (const OverScreen& screen : std::get<1>(GetParam()).screens)
     {
         SCOPED_TRACE(screen.pName);
         ASSERT_NO_FATAL_FAILURE(PartyInRoomA());
         int x = 0;
         int y = 0;
-        ASSERT_NO_FATAL_FAILURE(screen.open(x, y));
+        ASSERT_NO_FATAL_FAILURE((this->*screen.open)(x, y));
         m_pFrame->SetModified(false);
 
-        ASSERT_NO_FATAL_FAILURE((this->*GetParam().run)());
+        ASSERT_NO_FATAL_FAILURE((this->*change.run)());
         EXPECT_TRUE(IsCurrent(kScreenMainGame));
         EXPECT_EQ(StackCount(), 0);
         TapAt(x, y);
@@ -135,11 +143,20 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Commands, ScreensOverPlay,
-                         testing::Values(WorldChange{"FileLoad", &ScreensOverPlay::LoadFromHistory},
-                                         WorldChange{"FileCloseThenLoad", &ScreensOverPlay::CloseThenLoad},
-                                         WorldChange{"TestReset", &ScreensOverPlay::ResetPlay}),
-                         [](const testing::TestParamInfo<WorldChange>& info)
-                         { return std::string(info.param.pName); });
+const OverScreen kInventory{"inventory", &ScreensOverPlay::OpenInventory};
+const OverScreen kMainMenu{"main menu", &ScreensOverPlay::OpenMainMenu};
+
+// Each screen alone from a fresh start, so that a failure over one does not hide the other; then both in
+// turn, the command run a second time in the same session.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, ScreensOverPlay,
+    testing::Combine(testing::Values(WorldChange{"FileLoad", &ScreensOverPlay::LoadFromHistory},
+                                     WorldChange{"FileCloseThenLoad", &ScreensOverPlay::CloseThenLoad},
+                                     WorldChange{"TestReset", &ScreensOverPlay::ResetPlay}),
+                     testing::Values(ScreenRun{"Inventory", {kInventory}},
+                                     ScreenRun{"MainMenu", {kMainMenu}},
+                                     ScreenRun{"InventoryThenMainMenu", {kInventory, kMainMenu}})),
+    [](const testing::TestParamInfo<ScreensOverPlay::ParamType>& info)
+    { return std::string(std::get<0>(info.param).pName) + "Over" + std::get<1>(info.param).pName; });
 
 } // namespace
